The comparison of the short, quiet path with the full path covers one format, stereo at 48 kHz, and one timeline. In that timeline every note arrives as MIDI. A host's reset during silence and a note from the editor's keyboard both reach the processor in blocks without MIDI, and neither is compared. A short path that missed either would pass unnoticed. Extend the comparison to these two events, to a mono output and to 44.1 kHz. Also check, block by block, that the short path is not taken while anything sounds. The existing timeline and its checks must stay.

The existing test feeds two processors the same timeline. One gets blocks that are truly empty, and the other gets `activeSensing` wherever there is no MIDI, so it always takes the full path. Comparing samples, meters and the sample clock block by block is the right oracle for a short path, because it needs no expected values. The weakness is how little goes through that oracle.

Both processors are made with `makePrepared (48000.0, blockSize)`, so only the stereo layout at one rate is compared. The timeline is a local map inside the test. Its notes come from `noteOn` events at blocks 2 and 760, and its changes are limited to the output trim and the enabled switch of a master slot. To compare a second timeline today, I would have to copy the whole loop.

Two things matter here because they reach the processor without MIDI. `reset()` makes the effects start their signal afresh at the next block, and `pushUiNoteOn` queues a note that the audio thread plays at the start of its next block. In both cases the host's MIDI buffer is empty. A decision for the short path that looked only at the buffer and the voices could skip them, and the present timeline would not show it.

I therefore keep the comparison loop and turn it into a member of a fixture class that derives from `VelmoraAudioProcessorRender`. The alias that gives the suite its name becomes that class, so the suite keeps the name `VelmoraAudioProcessorQuietBlock` and the existing test names stay valid. The helper has to be a member because `makePrepared`, `render` and `worker` are protected in the base fixture.

The alternative is to append more steps to the existing map, after block 770. That would make one long scenario in which an early difference hides all later ones, and it would blur what "the note after the silence" means. A separate timeline carries its own length and its own wake block, so the check that the note sounds stays precise. Copying the loop into a second test is worse still, since the two copies of the oracle could drift apart.

The effect setups become a list shared by both timelines, and each entry also carries a sample rate and a channel count. Their defaults are 48000.0 and 2, so the four existing setups keep their meaning without being touched. Two entries are new: a master reverb on a mono output and a master delay at 44100.0. Both use a master effect because it is probably still ringing while no voice plays, which is where the two paths have real work to agree on.

The mono entry forces one correction in the loop. The sample comparison runs over `ch < 2`, but `render` allocates its buffer with the processor's own number of output channels. With one channel, `getSample (1, i)` would read a channel that does not exist. The loop now runs to `fromQuiet.getNumChannels()`, which is 2 for the stereo entries, so those compare exactly what they compare today. The peaks of both meters are still compared in mono, because `getOutputPeakDb` accepts either index whatever the layout.

The second timeline plays a note at block 2 and releases it at block 6. It calls `reset()` on both processors at block 120 and pushes an audition of note 64 at block 140, released at block 150. The wait before block 120 is deliberate. The last test in this file accepts fewer than 100 blocks for a released note to end, so by then the voices are silent and the reset falls on the short path.

Take block 140 as an example. `midi` is empty, so the quiet processor gets an empty buffer and the other one gets the active sensing byte, while both have the same audition queued. If the short path ignored the queue, the quiet processor would render silence with no effects loaded, and the sample comparison would fail with "block 140". The present timeline has no such block: its only late note, at block 760, sits in the MIDI buffer at sample 77.

I also want a direct statement about when the short path may run. Equal samples alone do not prove it, and today only the separate counting test looks at it, with no effects loaded. Before each block the helper now notes whether the quiet processor has active voices or ringing group tails. If it does, or if the block carries MIDI, the quiet-block count must not move. At block 3 of either timeline, for instance, the note from block 2 is held and `midi` is empty, so the count has to be the same before and after the block. I leave the opposite claim alone, because an idle block could have other reasons to take the full path.

The final bounds now come from the timeline. For the existing one, `numBlocks / 3` is 1400 / 3, so the count must exceed 466 as before, and sound is still required after block 760. For the new one the length is 500, so the count must exceed 166. Even if each release took 100 blocks, about 34 blocks before the audition and 250 after it would be quiet, which leaves a comfortable margin.

Fatal assertions behave a little differently inside a helper: `ASSERT_EQ` returns from the helper rather than from the test. The loop over the setups then goes on with the next one, so a single failure no longer hides the results of the other setups. `SCOPED_TRACE (c.name)` is still the first statement, so each message names the setup it belongs to.

The counting test gets the audition as well, since it is the plainest place to say that a queued note counts as something that plays. After the released note has ended, `pushUiNoteOn (60, 100)` followed by an empty block must add nothing to the count, and the same goes for the block that takes the release. Both push calls are checked for true, because the processor drops a start while no audio callback runs. Here a block has been rendered just before, so the start should be accepted.

What remains is a matter of cost and assumptions. Two timelines over six setups mean more blocks than one over four, which is why the new timeline is kept to 500 blocks. I rely on the processor's stated contract that a reset takes effect at the next block and that auditions start at the beginning of one. If the comparison ever fails there, it has found a real difference between the two paths.

@@ -2,8 +2,8 @@
 // instrument read. What leaves it must be what the full path gives. A block carrying only an active
 // sensing byte (which plays nothing) takes the full path, so two processors fed the same timeline, one
 // with that byte in every block without notes, must give the same samples and the same meters, block by
-// block, and the voices' clock the same: through a note's effect tails falling asleep, a trim ramp on
-// silence, and the first note after the silence.
+// block, and the voices' clock the same: through a note's effect tails falling asleep, a trim ramp or a
+// host's reset on silence, and the first note after the silence, from the host or the editor's keyboard.
 
 #include "fx/FxSlotDefaults.h"
 #include "tests/plugin/processor/VelmoraAudioProcessorRenderFixture.h"
@@ -12,13 +12,12 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace velmora::plugin::test
 {
 namespace
 {
-using VelmoraAudioProcessorQuietBlock = VelmoraAudioProcessorRender;
-
 constexpr int blockSize = 512;
 
 /** A slot of the effect with the values a fresh slot of it holds, fully mixed in. */
@@ -38,14 +37,26 @@
     std::function<void (VelmoraAudioProcessor&)> change;
 };
 
-TEST_F (VelmoraAudioProcessorQuietBlock, RendersWhatTheFullPathRenders)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (fx::FxEngine&)> setUp;
-    };
-    const Case cases[] = {
+/** Steps by block, how many blocks are played, and the block whose note ends the silence. */
+struct Timeline
+{
+    std::map<int, Step> steps;
+    int numBlocks = 0;
+    int wakeBlock = 0;
+};
+
+/** What the two compared processors share: their effects, sample rate and output channels. */
+struct Case
+{
+    const char* name;
+    std::function<void (fx::FxEngine&)> setUp;
+    double sampleRate = 48000.0;
+    int numChannels = 2;
+};
+
+std::vector<Case> comparedCases()
+{
+    return {
         { "no effects", [] (fx::FxEngine&) {} },
         { "a master reverb", [] (fx::FxEngine& fx) { fx.getMasterRack().setSlotState (0, slotOf (fx::EffectType::reverb)); } },
         { "a send delay",
@@ -56,27 +67,22 @@
               fx.getSendRack().setSlotState (0, slot);
           } },
         { "a group reverb", [] (fx::FxEngine& fx) { fx.getGroupRack().setSlotState (0, slotOf (fx::EffectType::reverb)); } },
+        { "a master reverb on a mono output",
+          [] (fx::FxEngine& fx) { fx.getMasterRack().setSlotState (0, slotOf (fx::EffectType::reverb)); }, 48000.0, 1 },
+        { "a master delay at 44.1 kHz",
+          [] (fx::FxEngine& fx) { fx.getMasterRack().setSlotState (0, slotOf (fx::EffectType::delay)); }, 44100.0 },
     };
-
-    // A note that ends, its tails die away, the trim ramps on silence, a master effect's setting changes
-    // on silence, and a note comes after the silence on a sample within its block.
-    std::map<int, Step> timeline;
-    timeline[2].midi.addEvent (noteOn (60), 10);
-    timeline[6].midi.addEvent (noteOff (60), 300);
-    timeline[700].change = [] (VelmoraAudioProcessor& p) { p.setOutputTrim (-6.0, 30.0); };
-    timeline[720].change = [] (VelmoraAudioProcessor& p)
-    { p.getFxEngine().getMasterRack().setSlotEnabled (0, false); };
-    timeline[740].change = [] (VelmoraAudioProcessor& p)
-    { p.getFxEngine().getMasterRack().setSlotEnabled (0, true); };
-    timeline[760].midi.addEvent (noteOn (64), 77);
-    timeline[770].midi.addEvent (noteOff (64), 0);
-    constexpr int numBlocks = 1400;
-
-    for (const auto& c : cases)
+}
+
+class VelmoraAudioProcessorQuietBlock : public VelmoraAudioProcessorRender
+{
+protected:
+    /** Plays the timeline on two processors, one kept on the full path, and compares them block by block. */
+    void expectSameAsFullPath (const Case& c, const Timeline& timeline)
     {
         SCOPED_TRACE (c.name);
-        auto quiet = makePrepared (48000.0, blockSize);
-        auto full = makePrepared (48000.0, blockSize);
+        auto quiet = makePrepared (c.sampleRate, blockSize, c.numChannels);
+        auto full = makePrepared (c.sampleRate, blockSize, c.numChannels);
         for (auto* processor : { quiet.get(), full.get() })
         {
             publishConstant (*processor, 0.25f);
@@ -90,11 +96,11 @@
         activeSensing.addEvent (juce::MidiMessage (0xfe), 0);
         const auto quietBefore = full->getQuietBlockCount();
         auto sounded = false;
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = 0; block < timeline.numBlocks; ++block)
         {
-            const auto step = timeline.find (block);
+            const auto step = timeline.steps.find (block);
             juce::MidiBuffer midi;
-            if (step != timeline.end())
+            if (step != timeline.steps.end())
             {
                 if (step->second.change)
                 {
@@ -103,9 +109,16 @@
                 }
                 midi = step->second.midi;
             }
+            const auto& voices = quiet->getEngine().voiceManager;
+            const auto playing = voices.getActiveVoiceCount() > 0 || voices.hasRingingTails();
+            const auto countBefore = quiet->getQuietBlockCount();
             const auto fromQuiet = render (*quiet, blockSize, midi);
             const auto fromFull = render (*full, blockSize, midi.isEmpty() ? activeSensing : midi);
-            for (int ch = 0; ch < 2; ++ch)
+            if (playing || !midi.isEmpty())
+            {
+                ASSERT_EQ (quiet->getQuietBlockCount(), countBefore) << "block " << block << " has something to play";
+            }
+            for (int ch = 0; ch < fromQuiet.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_EQ (fromQuiet.getSample (ch, i), fromFull.getSample (ch, i))
                         << "block " << block << ", channel " << ch << ", sample " << i;
@@ -114,14 +127,48 @@
             // The voices' clock places the free-running LFOs of the next note.
             ASSERT_EQ (quiet->getEngine().voiceManager.getSampleClock(), full->getEngine().voiceManager.getSampleClock())
                 << "block " << block;
-            sounded = sounded || (block > 760 && fromQuiet.getMagnitude (0, blockSize) > 0.0f);
+            sounded = sounded || (block > timeline.wakeBlock && fromQuiet.getMagnitude (0, blockSize) > 0.0f);
         }
 
         EXPECT_TRUE (sounded) << "the note after the silence sounds";
         EXPECT_EQ (full->getQuietBlockCount(), quietBefore) << "a block with MIDI takes the full path";
         // Most of the timeline is silence once the tails have died: the short path took it.
-        EXPECT_GT (quiet->getQuietBlockCount(), (std::uint64_t) numBlocks / 3);
+        EXPECT_GT (quiet->getQuietBlockCount(), (std::uint64_t) timeline.numBlocks / 3);
     }
+};
+
+// A note that ends, its tails die away, the trim ramps on silence, a master effect's setting changes on
+// silence, and a note comes after the silence on a sample within its block.
+TEST_F (VelmoraAudioProcessorQuietBlock, RendersWhatTheFullPathRenders)
+{
+    Timeline timeline{ {}, 1400, 760 };
+    auto& steps = timeline.steps;
+    steps[2].midi.addEvent (noteOn (60), 10);
+    steps[6].midi.addEvent (noteOff (60), 300);
+    steps[700].change = [] (VelmoraAudioProcessor& p) { p.setOutputTrim (-6.0, 30.0); };
+    steps[720].change = [] (VelmoraAudioProcessor& p) { p.getFxEngine().getMasterRack().setSlotEnabled (0, false); };
+    steps[740].change = [] (VelmoraAudioProcessor& p) { p.getFxEngine().getMasterRack().setSlotEnabled (0, true); };
+    steps[760].midi.addEvent (noteOn (64), 77);
+    steps[770].midi.addEvent (noteOff (64), 0);
+
+    for (const auto& c : comparedCases())
+        expectSameAsFullPath (c, timeline);
+}
+
+// What reaches the processor without any MIDI in the block: the host's reset on silence, and the note of
+// the editor's keyboard that ends the silence.
+TEST_F (VelmoraAudioProcessorQuietBlock, TakesAResetAndAnAuditionAsTheFullPathDoes)
+{
+    Timeline timeline{ {}, 500, 140 };
+    auto& steps = timeline.steps;
+    steps[2].midi.addEvent (noteOn (60), 10);
+    steps[6].midi.addEvent (noteOff (60), 300);
+    steps[120].change = [] (VelmoraAudioProcessor& p) { p.reset(); };
+    steps[140].change = [] (VelmoraAudioProcessor& p) { EXPECT_TRUE (p.pushUiNoteOn (64, 100)); };
+    steps[150].change = [] (VelmoraAudioProcessor& p) { EXPECT_TRUE (p.pushUiNoteOff (64)); };
+
+    for (const auto& c : comparedCases())
+        expectSameAsFullPath (c, timeline);
 }
 
 // A trim changed while nothing plays ramps through the silence as through sound: a note a few blocks
@@ -155,8 +202,8 @@
     }
 }
 
-// The short path waits for nothing that plays: a held note, a note the pedal sustains and the blocks
-// of a group effect's tail all take the full path.
+// The short path waits for nothing that plays: a held note, a note the pedal sustains, an audition from
+// the editor's keyboard and the blocks of a group effect's tail all take the full path.
 TEST_F (VelmoraAudioProcessorQuietBlock, IsTakenOnlyWhenNothingPlays)
 {
     auto processor = makePrepared (48000.0, blockSize);
@@ -178,6 +225,11 @@
     while (quietBlocks() == 0u && blocks < 100)
         ++blocks;
     EXPECT_LT (blocks, 100) << "the released note ends and the blocks are quiet again";
+
+    EXPECT_TRUE (processor->pushUiNoteOn (60, 100));
+    EXPECT_EQ (quietBlocks(), 0u) << "the block that starts an audition";
+    EXPECT_TRUE (processor->pushUiNoteOff (60));
+    EXPECT_EQ (quietBlocks(), 0u) << "the block that releases it";
 }
 } // namespace
 } // namespace velmora::plugin::test
